In the junk settings test of the program, the message box that asks for access to the contacts is found by polling. A repeating timer wakes up for as long as the test waits on the rules server, although one question is expected, and that question can sit unanswered until the next tick. Answer each message box promptly when it is shown, with no periodic wake-ups in between. The same watching should cover the opening of the settings too, so that the test also proves that no question comes up before the button is pressed. Keep every existing check.

The test presses the trust button and then has to answer a modal question from inside its own event loop. At present it does this with a QTimer named answer, whose interval is 20 ms. On every tick the slot fetches QApplication::activeModalWidget(), casts it to QMessageBox and returns if there is no visible box. Otherwise it records the text and clicks Yes, or accepts a box that has no Yes button.

The timer starts just before the first click on trust and stops only after the second run has been checked. In between, the test waits with eventually for the note to appear, for the button to become enabled again and for the second note. Those waits probably depend on the round trips to the rules server, so this is where most of the test's time goes. The timer keeps waking the thread through all of them, although the test expects exactly one box.

The gain should be stated honestly. This is a test, so there is no product hot path here, and one tick is cheap. What is wasteful is the shape: the work grows with the time spent waiting instead of with the number of boxes, and the only useful tick comes up to 20 ms late. If the event loop runs for two seconds, the present code can tick about 100 times, and at most one of those ticks has anything to do. Driven by the show event, the same two seconds contain one answer.

Lowering the interval would shorten the delay but multiply the idle wake-ups, and raising it would do the reverse. Stopping the timer after the first answer would remove most of the ticks, but the second run would then go unwatched. That would weaken the later check that asked still has one entry, because a second question would block the test instead of being counted. I want the watching to continue and the polling to go.

Qt already announces the moment that matters, because a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for any widget, so the test does not need to know who creates the box or when. The filter does see every other event delivered in the main thread as well. For those it compares the event type and returns false, and it attempts the cast to QMessageBox only for a show event. Spontaneous show events come from the window system and not from the program showing the box, so they are left out.

The answer must not be given inside the filter itself. At that point the box is still in the middle of being shown, and if the program uses exec(), its nested event loop has not started yet. Clicking Yes there could close the box before the loop begins, and the loop would then have nothing left to end it. I therefore queue the answer with Qt::QueuedConnection. The nested loop delivers it when the box comes up inside the click, and the ordinary loop delivers it when the box is opened without blocking.

Queuing brings a lifetime question on both sides. The box may be gone before the call is delivered, so the lambda holds a QPointer and the answering function returns when it is null. The watcher may go first if a failed check leaves the test function early. The watcher is the context object of the queued call, so Qt drops the call along with it. The destruction of the watcher also removes the event filter, so no explicit stop is needed at the end.

The rules for answering stay as they are. The present slot considers only the active modal widget and requires it to be visible. The new function requires the box to be visible and modal, records its text, clicks Yes when that button exists and accepts the box otherwise. One difference is that each box is now answered on its own account, even if another modal box lies above it. The timer would have reached the lower box only after the upper one had closed. For a single question the two come to the same result.

Since watching costs next to nothing while no box is shown, it can begin at the top of the test function, before the settings window opens. That allows a sharper check. Today the timer starts after the Junk Mail tab has been chosen and loaded, so a question opened without blocking during that stage would still be picked up by the first tick and counted as the expected one. With the watcher in place from the start, asked must be empty and the access must still be notDetermined immediately before the press.

That check follows from the program's own description of the tab: when it comes on screen it reads the rules, the contacts permission and the lists, and only the trust run has a reason to ask. It also makes a failure easier to understand. If opening the tab ever raises a question, the test stops before the click and prints the text of the box, instead of failing later on the note or on the count.

As an example, take the question shown 3 ms after a tick. Under the present code it stays on screen for about 17 ms until the next tick, and then asked holds one text. Under the new code it is answered on the next pass of the event loop, and asked again holds one text. For an error box without a Yes button, both versions record the text and call accept(), so the joined text in the failure message still shows it.

I keep asked as a name in the test function, bound by reference to the watcher's list. The later checks on the count and on the beginning of the question then read exactly as they do now, and they see each new text as it is recorded. What the test has to pin down is that nothing is asked before the press, one question is asked by the first run and none by the second. The QTimer include goes, and QEvent and QPointer take its place.

@@ -21,7 +21,8 @@
 #include "ui/rules/JunkSettingsPresenter.h"
 #include "ui/settings/SettingsView.h"
 
-#include <QtCore/QTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -32,6 +33,48 @@
 
 using namespace ostrel;
 using programtest::eventually;
+
+namespace {
+
+// Answers the program's modal message boxes as a user answers them, for as long as it lives. It acts
+// when a box is shown, so waiting for the server costs no wake-ups and a box waits for no tick.
+class MessageBoxAnswers : public QObject {
+public:
+    MessageBoxAnswers() { qApp->installEventFilter(this); }
+
+    // The texts of the boxes answered so far, in order.
+    const QStringList &asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            // Not from in here: the box is still being shown, and its event loop may not run yet.
+            QMetaObject::invokeMethod(
+                this, [this, shown = QPointer<QMessageBox>(box)] { answer(shown); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void answer(const QPointer<QMessageBox> &box)
+    {
+        if (!box || !box->isVisible() || !box->isModal())
+            return;
+        m_asked << box->text();
+        // Allowed when asked; any other box (an error) is closed.
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->accept();
+    }
+
+    QStringList m_asked;
+};
+
+} // namespace
 
 class ProgramJunkTest : public QObject {
     Q_OBJECT
@@ -62,6 +105,9 @@
 
     void trustingContactsAsksForAccessWherePressed()
     {
+        // Watching from the start, so that a question before the press is noticed too.
+        MessageBoxAnswers answers;
+        const QStringList &asked = answers.asked();
         QCOMPARE(model().localDirectory().contactsAccess(), LocalDirectory::Access::notDetermined);
         auto *settings = qobject_cast<SettingsWindow *>(m_program->openWindow(SettingsWindow::identifier));
         QVERIFY(settings);
@@ -76,22 +122,9 @@
             return junk->presenter().isLoaded() && model().ruleDocument() && trust->isVisible() && trust->isEnabled();
         }));
 
-        // The question, answered as a user answers it; it may come up inside the click.
-        QStringList asked;
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            asked << box->text();
-            // Allowed when asked; any other box (an error) is closed.
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->accept();
-        });
-        answer.start();
+        // Opening the tab asked nothing. The question belongs to the press; it may come up inside the click.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
+        QCOMPARE(model().localDirectory().contactsAccess(), LocalDirectory::Access::notDetermined);
         QTest::mouseClick(trust, Qt::LeftButton);
         QVERIFY2(eventually([&] { return junk->note()->isVisible(); }),
             qPrintable(asked.join(u'|') + u'|' + model().errorMessage().value_or(QString())));
@@ -110,7 +143,6 @@
         QVERIFY(eventually(
             [&] { return junk->note()->text() == JunkSettingsPresenter::trustNote(0) && trust->isEnabled(); }));
         QCOMPARE(asked.size(), 1);
-        answer.stop();
         settings->close();
     }
 };
